A recorder's handling of an input device that disappears cannot be tested with the virtual wave input. If MMSYSERR_NODRIVER is requested for starts or for added buffers, the device only refuses that call: it keeps the buffers it holds, gives no failure text, and works again once the fault is cleared. A real device fails for good. We want the same here: buffers come back, the oldest one half recorded if capture was running, FailureText says what happened, and Start and AddBuffer keep answering MMSYSERR_NODRIVER until a new open. Running devices should notice as soon as the added-buffer fault is requested. Other fault codes must behave as before.

The IWaveInDevice contract describes two kinds of trouble. One is a call that is refused, after which the device is still usable. The other is a device that fails for good because what captures behind it has gone. In the second case it gives back its buffers, answers MMSYSERR_NODRIVER to Start and AddBuffer from then on, and explains itself through FailureText. The virtual input models only the first kind.

The cause is in the two checks that read the requested faults. AddBuffer returns shared_->addFailure if it is not MMSYSERR_NOERROR, and Start does the same with shared_->startFailure. Both treat every code alike and leave the device untouched. With MMSYSERR_NODRIVER the caller sees the right number, but the headers in added_ stay there and nothing is posted to the queue. Setting the fault back to MMSYSERR_NOERROR makes the same device accept calls again, which a lost device must not do.

FailureText has the same gap. The device class has no version of its own, and the one it inherits always answers an empty string, which the contract reserves for a working device. A recorder that asks for the text after MMSYSERR_NODRIVER therefore learns nothing. The tests of the recorder request MMSYSERR_NOMEM and MMSYSERR_ERROR, so the ordinary refusals are exercised, and those must keep their present behaviour.

I could add a separate method to the system that takes a device away. That would need a new declaration in the header, and the request can already be expressed: MMSYSERR_NODRIVER is the code the contract ties to permanent failure, and FailStarts and FailAddBuffers already accept it. Giving that code its full meaning keeps the interface as it is. A small predicate, MeansGone, keeps this decision in one place.

Both checks then go through one helper, Refusal. It first looks at failure_, the text of the permanent failure, and answers MMSYSERR_NODRIVER if that text is not empty. Otherwise it fails the device if the requested fault means that the device is gone, and it returns the fault. For MMSYSERR_NOMEM, Refusal returns MMSYSERR_NOMEM and changes nothing, so AddBuffer and Start answer as they do today. For MMSYSERR_NOERROR it returns zero, and the call goes on.

The permanent state belongs to the device, not to Shared. If it were derived from addFailure or startFailure, clearing the fault would revive the device. With failure_ as a member, a test can clear the fault and open a new device that works, while the old one still refuses. If the fault is not cleared, a new device opens but is lost in its turn at the call that the fault covers, which agrees with the rule that every following call answers the code.

Timing needs a decision, because a real device that runs notices the loss by itself, without being called. FailAddBuffers therefore tells every open device at once when the code is MMSYSERR_NODRIVER, and the started ones fail there and then. A recording thread that waits on its message queue needs this, since otherwise nothing would wake it. A stopped device is not capturing, so it notices only at the next call that answers the code. FailStarts does not reach running devices: it is about Start, and a capture already under way has no reason to end because later starts are refused.

The contract also says that the buffer being filled comes back with the bytes captured so far. Deliver fills whole buffers, so the virtual device never has a partly filled one of its own. Returning everything empty would be simpler, but it would leave out the case where a recorder can most easily lose data. I choose a fixed point instead: a started device is lost halfway through its oldest buffer. That is deterministic, so a test can state the exact byte count.

For this, Fill has to take the number of frames instead of computing it from the buffer length. The division by blockAlign moves into WholeFrames, and Deliver passes that full count, so its result is the same as now. The failure passes half of it. The sample loop itself does not change, so the half buffer continues the signal at frame_ where the previous buffer ended, and bytesRecorded follows from the frames actually written.

Take 16-bit mono, where blockAlign is 2, and three added buffers of 1000 bytes on a started device. Deliver(1) fills the first with frames 0 to 499. Now FailAddBuffers(MMSYSERR_NODRIVER) is called. Under the present lines it only stores the code: the second and third headers stay in added_, and no message is posted. Under the new lines the second header gets frames 500 to 749 and comes back with bytesRecorded 500, and the third comes back with bytesRecorded 0. Both are posted as MM_WIM_DATA in that order, and framesDelivered grows from 500 to 750.

The rounding matters in small cases. A 1002-byte buffer of 16-bit stereo holds 250 whole frames, so the half is 125 frames, or 500 bytes. A buffer that holds a single frame gives a half of zero, so it comes back empty, which is still a valid answer. If a started device holds no buffers at all, there is nothing to fill or post, but it still gets its failure text and stops being started.

The order inside FailForGood is also deliberate. It chooses the text from started_ before clearing that flag, and it fills the oldest header before giving anything back. All of it runs with the shared lock held, and FailureText takes the same lock. A thread that receives one of the returned headers and immediately asks for the text therefore waits briefly and gets the complete answer. The signal is called under the lock here too, just as it is during Deliver.

The header offered to the refusing AddBuffer is not taken. Refusal runs before bytesRecorded is cleared and before the header is queued, so only headers accepted earlier are posted. The checks for a closed device and for an unprepared header stay ahead of it, so their answers keep priority on a failed device. Reset on a failed device finds nothing left and answers MMSYSERR_NOERROR, which lets a recorder run its usual shutdown.

A test should pin down the three-buffer example with its byte counts and message order, a non-empty FailureText, and MMSYSERR_NODRIVER from Start and AddBuffer after both faults are cleared. It should check that a stopped device keeps its buffers when the fault is requested and returns them unfilled when Start is refused with MMSYSERR_NODRIVER. One more case should request MMSYSERR_NOMEM and show that the buffers stay, the text stays empty and the device works once the fault is cleared. How the recorder reacts to the half-filled buffer still has to be checked in its own tests.

@@ -5,15 +5,36 @@
  * added headers from the signal, marks them done and posts MM_WIM_DATA to the device's message
  * queue. Reset hands back every remaining header the same way, unfilled. WaitAdded lets a test
  * block until enough buffers are waiting to be filled.
+ *
+ * A requested start or add fault only refuses the call, with one exception: MMSYSERR_NODRIVER
+ * means that what captures behind the device has gone, so the device fails for good, as
+ * IWaveInDevice describes. It gives back every header it held, answers MMSYSERR_NODRIVER to Start
+ * and AddBuffer from then on, even after the fault is cleared, and says why in FailureText. Only a
+ * newly opened device records again.
  */
 #include "platform/virtual/virtual_wave_in.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
+
+namespace {
+
+// What FailureText answers once a device has failed for good.
+constexpr const char* kGoneWhileStarted = "The virtual wave input went away while it was recording.";
+constexpr const char* kGoneWhileStopped = "The virtual wave input went away while it was stopped.";
+
+// Whether a requested fault takes the device away instead of only refusing one call.
+bool MeansGone(MMRESULT fault) { return fault == MMSYSERR_NODRIVER; }
+
+}  // namespace
 
 struct VirtualWaveInSystem::Shared : VirtualWaveShared<VirtualWaveInDevice> {
     using VirtualWaveShared::VirtualWaveShared;
 
+    // The answers requested for every Start and every AddBuffer. A device that meets
+    // MMSYSERR_NODRIVER here keeps its own record of the failure, so clearing these does not
+    // bring it back.
     MMRESULT startFailure = MMSYSERR_NOERROR;
     MMRESULT addFailure = MMSYSERR_NOERROR;
     // Counted down by each refused unprepare; once it reaches zero, unprepares pass again.
@@ -33,14 +54,16 @@
 
     ~VirtualWaveInDevice() override { Leave(); }
 
-    // The checks run in order: a closed device, then an unprepared header, then a requested fault.
+    // The checks run in order: a closed device, then an unprepared header, then a device that has
+    // failed for good, then a requested fault. A refused header is not taken, so it is not among
+    // those given back when the refusal is also the moment the device fails for good.
     // bytesRecorded is cleared so that a reused header reads as empty until it is filled. Waiters
     // in WaitAdded are woken.
     MMRESULT AddBuffer(WaveHeader& header) override {
         std::lock_guard lock(shared_->mutex);
         if (!open_) return MMSYSERR_INVALHANDLE;
         if (!WaveHeaderBook::Prepared(header)) return WAVERR_UNPREPARED;
-        if (shared_->addFailure != MMSYSERR_NOERROR) return shared_->addFailure;
+        if (const MMRESULT refused = Refusal(shared_->addFailure)) return refused;
         header.bytesRecorded = 0;
         WaveHeaderBook::Queue(header);
         added_.push_back(&header);
@@ -53,7 +76,7 @@
     MMRESULT Start() override {
         std::lock_guard lock(shared_->mutex);
         if (!open_) return MMSYSERR_INVALHANDLE;
-        if (shared_->startFailure != MMSYSERR_NOERROR) return shared_->startFailure;
+        if (const MMRESULT refused = Refusal(shared_->startFailure)) return refused;
         started_ = true;
         shared_->changed.notify_all();
         return MMSYSERR_NOERROR;
@@ -65,8 +88,16 @@
         std::lock_guard lock(shared_->mutex);
         if (!open_) return MMSYSERR_INVALHANDLE;
         started_ = false;
-        while (!added_.empty()) GiveBack();
+        // A device that has failed for good holds nothing any more, so this posts nothing then.
+        GiveBackAll();
         return MMSYSERR_NOERROR;
+    }
+
+    // Empty until the device has failed for good. The lock makes a caller who was just handed a
+    // header by the failure wait until the failure is complete.
+    std::string FailureText() override {
+        std::lock_guard lock(shared_->mutex);
+        return failure_;
     }
 
     // With the shared lock held.
@@ -76,7 +107,8 @@
         if (!started_) return 0;
         uint32_t delivered = 0;
         while (delivered < buffers && !added_.empty()) {
-            Fill(*added_.front());
+            WaveHeader& header = *added_.front();
+            Fill(header, WholeFrames(header));
             GiveBack();
             ++delivered;
         }
@@ -85,6 +117,13 @@
 
     // Reports zero while stopped, so WaitAdded counts only buffers that a Deliver could fill.
     uint32_t Added() const { return started_ ? static_cast<uint32_t>(added_.size()) : 0; }
+
+    // With the shared lock held, when what captures behind the devices has gone. A started device
+    // notices at once, without being called. A stopped one captures nothing, so it notices only
+    // when a Start or AddBuffer is answered with MMSYSERR_NODRIVER.
+    void NoticeGone() {
+        if (started_) FailForGood();
+    }
 
 private:
     bool HoldsBuffers() const override { return !added_.empty(); }
@@ -97,10 +136,35 @@
         return shared_->unprepareFailure;
     }
 
-    void Fill(WaveHeader& header) {
-        // Fills whole frames only. For 16-bit stereo, blockAlign is 4, so a 1002-byte buffer takes
-        // 250 frames and reports 1000 bytes recorded; its last two bytes are left untouched.
-        const uint32_t frames = header.bufferLength / format_.blockAlign;
+    // With the lock held: what a Start or AddBuffer has to answer, given the fault requested for
+    // it, or MMSYSERR_NOERROR if the call may go on. A past failure for good outweighs the fault,
+    // and a fault that takes the device away makes it fail for good here.
+    MMRESULT Refusal(MMRESULT fault) {
+        if (!failure_.empty()) return MMSYSERR_NODRIVER;
+        if (MeansGone(fault)) FailForGood();
+        return fault;
+    }
+
+    // With the lock held. Deliver fills whole buffers, so there is no partly filled one to return.
+    // A started device is therefore taken to fail halfway through its oldest buffer, which gives
+    // the caller a short buffer of known length. Every other header comes back unfilled.
+    void FailForGood() {
+        failure_ = started_ ? kGoneWhileStarted : kGoneWhileStopped;
+        if (started_ && !added_.empty()) {
+            WaveHeader& header = *added_.front();
+            Fill(header, WholeFrames(header) / 2);
+        }
+        started_ = false;
+        GiveBackAll();
+    }
+
+    // The whole frames that fit into the buffer. For 16-bit stereo, blockAlign is 4, so a 1002-byte
+    // buffer takes 250 frames and its last two bytes are never used.
+    uint32_t WholeFrames(const WaveHeader& header) const { return header.bufferLength / format_.blockAlign; }
+
+    // Records the next `frames` frames of the signal, at most WholeFrames(header), at the start of
+    // the buffer and leaves the bytes after them untouched.
+    void Fill(WaveHeader& header, uint32_t frames) {
         uint8_t* out = header.data;
         for (uint32_t f = 0; f < frames; ++f, ++frame_) {
             for (uint16_t c = 0; c < format_.channels; ++c) {
@@ -119,6 +183,11 @@
         shared_->framesDelivered += frames;
     }
 
+    // With the lock held: every added header, oldest first.
+    void GiveBackAll() {
+        while (!added_.empty()) GiveBack();
+    }
+
     // Needs added_ to be non-empty and the lock held. The header's address travels as the message
     // parameter.
     void GiveBack() {
@@ -136,6 +205,8 @@
     // runs on without restarting.
     uint64_t frame_ = 0;
     bool started_ = false;
+    // Set once, by FailForGood, and never cleared. While it is empty, the device works.
+    std::string failure_;
 };
 
 VirtualWaveInSystem::VirtualWaveInSystem(std::vector<std::string> names, VirtualLog log)
@@ -160,12 +231,17 @@
 
 void VirtualWaveInSystem::FailStarts(MMRESULT code) {
     std::lock_guard lock(shared_->mutex);
+    // Running devices go on even with MMSYSERR_NODRIVER: only a Start meets this fault.
     shared_->startFailure = code;
 }
 
 void VirtualWaveInSystem::FailAddBuffers(MMRESULT code) {
     std::lock_guard lock(shared_->mutex);
     shared_->addFailure = code;
+    if (!MeansGone(code)) return;
+    // Started devices give back their buffers now, so a recorder that only waits for messages
+    // learns of the loss too.
+    for (VirtualWaveInDevice* device : shared_->open) device->NoticeGone();
 }
 
 void VirtualWaveInSystem::FailUnprepares(int count, MMRESULT code) {
